When a headless page is given HTML text through `loadHtml`, its `<title>` is ignored. Unless the owner also calls `setTitle()`, evaluating `document.title` returns an empty string, so a test or headless run must repeat a title that the HTML already states.

`document.title` should answer with the title of the loaded HTML, as plain text with common character references decoded and white space tidied. Another HTML load should replace a title that came from HTML, and an accepted navigation should drop it. A different title that the owner has set should keep winning across loads.

`loadHtml` stores the text in `m_html` and the base URL in `m_baseUrl`, and it records the load, but it does not look inside the text. `evaluateScript` answers `document.title` with `m_title`, and the comment there says that this is the text last given to `setTitle()`. So the page holds a document that may name itself, yet it answers as if the document had no title.

This matters because the class exists to play a web engine for `pf::WebView`. Its documented usage sets a title, finishes the load and expects the listener to be told that title. With HTML content the owner has to copy the title out of the markup by hand. If the owner forgets, the listener probably hears an empty title that a real engine would not report.

Take `loadHtml("<TITLE>Fish &amp;\n Chips</TITLE>", base)` on a fresh page. At present `m_title` stays empty, so `document.title` evaluates to an empty string. With the new behaviour `titleOf` finds the element regardless of letter case, the reference becomes an ampersand, the newline and the space after it become one space, and the answer is `Fish & Chips`.

The main design question is how a title from HTML and a title from `setTitle()` live together. `setTitle()` is documented as fixing what `document.title` evaluates to from now on, so a caller may rightly set a title first and load HTML afterwards. If `loadHtml` always overwrote `m_title`, that caller would lose its title. I therefore let HTML supply the title only when `m_title` is empty or equals the title of the HTML held so far.

That comparison does the work of a flag saying where the title came from. A flag would be more direct, but it would need a new member in the class declaration, and I want to keep this inside the implementation. The price is one ambiguous case: if the owner sets exactly the text that the held HTML already has as its title, the two cannot be told apart, and the title is treated as the HTML's own. I accept that, because the answer for the current document is the same either way.

The comparison has to happen before `m_html` is assigned, because it needs the title of the previous text. A second load then behaves sensibly. If the first HTML says `A` and the second says `B`, the held title `A` matches the old text, so `B` replaces it. If the second HTML has no title, `titleOf` returns an empty string and `A` disappears. If the owner has set `Offer` in between, `Offer` matches neither condition and stays.

Navigation needs attention too. Without it, a title read from HTML would survive an accepted `navigate()` and be reported for a different URL, whose document this page knows nothing about. At present that sequence gives an empty string if nobody calls `setTitle()`, and it should go on doing so. So `navigate()` clears `m_title` when it equals the title of `m_html`. This happens after the delegate's check, so a refused request, such as one that the bridge takes for itself, leaves the title alone.

After such a navigation `m_html` still holds the old text while `m_title` is empty. This is why `loadHtml` tests for an empty title as well as for a matching one. With the matching test alone, the next HTML load would find an empty `m_title`, compare it with the old document's title, and wrongly conclude that the owner had fixed it. A side effect is that `setTitle("")` no longer pins an empty title across an HTML load, which seems a reasonable meaning for an empty text.

A single `find` for `<title>` would be shorter, but it would miss upper-case tags and tags with attributes, and it would pick up a title that is commented out. `titleOf` searches a lower-case copy, whose positions match those of the original, and it cuts the result from the original so that the title keeps its letter case. It steps over comments, and it requires `>` or white space after the tag name, so that a longer element name does not match. An element that is never closed gives no title.

I am deliberately not writing an HTML parser. A title inside a script string that comes before the real one would be taken, and only five character references are decoded; any other stays as written. Decoding runs in one pass, so `&amp;lt;` becomes `&lt;` and is not decoded again into a bare angle bracket. For markup that tests and headless runs hand over, I think this is the right amount.

Some comments have to follow. The one in `evaluateScript` says that the answer is the text last given to `setTitle()`, which stops being the whole truth. The opening comment of the file should say that the title is read from HTML text, and `setTitle()` deserves a line on how long its text holds. The set of scripts that get an answer does not change: it is still the exact text `document.title`, and each script is still recorded.

Tests should pin down the plain case, mixed letter case with an attribute on the tag, a commented-out title before the real one, and the decoding and white space. On precedence, they should check that `setTitle("Offer")` before `loadHtml` still wins, that a second HTML load replaces the first one's title, and that an accepted `navigate()` empties it while a refused one does not. An existing test could only notice the difference if it loads HTML that contains a title, and expects an empty answer or a `setTitle()` text equal to that title to outlast a later load, which is unlikely but worth checking.

@@ -1,13 +1,81 @@
 /*
  * Stands in for a web page without loading anything: it records the calls made on it, and its
- * owner plays the browser through navigate(), finishLoad(), failLoad() and setTitle(). The back
- * end keeps the pages it creates until no one else holds them.
+ * owner plays the browser through navigate(), finishLoad(), failLoad() and setTitle(). From HTML
+ * text it reads the title and nothing else. The back end keeps the pages it creates until no one
+ * else holds them.
  */
 #include <algorithm>
 #include <pf/HeadlessWebPage.h>
 #include <pf/HeadlessWebViewBackend.h>
 
 namespace pf {
+
+namespace {
+
+bool isHtmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text of a title element as document.title gives it: white space trimmed and each run of it
+// made one space. Character references other than these five stay as written.
+std::string titleText(const std::string& raw) {
+    struct Reference {
+        std::string name;
+        char character;
+    };
+    static const Reference references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+    std::string text;
+    std::string::size_type pos = 0;
+    while (pos < raw.size()) {
+        char c = raw[pos];
+        std::string::size_type length = 1;
+        for (const Reference& reference : references) {
+            if (raw.compare(pos, reference.name.size(), reference.name) == 0) {
+                c = reference.character;
+                length = reference.name.size();
+            }
+        }
+        pos += length;
+        if (!isHtmlSpace(c)) {
+            text += c;
+        } else if (!text.empty() && text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    if (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    return text;
+}
+
+// The title of the first closed title element outside comments; empty when there is none.
+std::string titleOf(const std::string& html) {
+    // Tags match in any letter case; positions in the lower-case copy are those in `html`.
+    std::string lower = html;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    for (auto at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = lower.find("-->", at + 4);
+            if (at == std::string::npos) {
+                break;
+            }
+        } else if (lower.compare(at, 6, "<title") == 0 && at + 6 < lower.size() &&
+                   (lower[at + 6] == '>' || isHtmlSpace(lower[at + 6]))) {
+            const auto start = lower.find('>', at + 6);
+            // Also npos when the opening tag itself has no end.
+            const auto end = lower.find("</title", start);
+            if (end == std::string::npos) {
+                break;
+            }
+            return titleText(html.substr(start + 1, end - start - 1));
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 HeadlessWebPage::HeadlessWebPage(const Rect& frame) : m_frame(frame) {}
 
@@ -20,6 +88,10 @@
 }
 
 void HeadlessWebPage::loadHtml(const std::string& html, const std::string& baseUrl) {
+    // No title, or one read from the previous HTML, gives way; one from setTitle() stays.
+    if (m_title.empty() || m_title == titleOf(m_html)) {
+        m_title = titleOf(html);
+    }
     m_html = html;
     m_baseUrl = baseUrl;
     // HTML loads are recorded under their base URL and do not ask the delegate, unlike navigate().
@@ -39,8 +111,8 @@
 
 std::string HeadlessWebPage::evaluateScript(const std::string& script) {
     m_scripts.push_back(script);
-    // Only this exact script gets an answer, the text last given to setTitle(); others are
-    // recorded and return an empty string.
+    // Only this exact script gets an answer, the title from setTitle() or else from the loaded
+    // HTML; others are recorded and return an empty string.
     return script == "document.title" ? m_title : std::string();
 }
 
@@ -77,6 +149,10 @@
     if (m_delegate && !m_delegate->shouldStartLoad(url, type)) {
         return false;
     }
+    // A title read from HTML text does not describe the document at `url`.
+    if (m_title == titleOf(m_html)) {
+        m_title.clear();
+    }
     m_loads.push_back(url);
     m_loading = true;
     return true;
@@ -99,6 +175,7 @@
 }
 
 void HeadlessWebPage::setTitle(const std::string& title) {
+    // Holds across later loads, unless it is empty or the same as the title of the held HTML.
     m_title = title;
 }
 
